The checks for hovering, auto-scroll and releasing a card never put a tile below the visible page. Hovering and releasing are only tried with the whole shelf on screen. A mistake that let a hidden tile take a card, or that kept the bottom scroll band at the shelf's off-screen edge, would go unnoticed there. Please cover a page that ends partway down the shelf: what hovering reports, where auto-scroll goes when the tiles lie below the page, and what a release does over a cut tile, a hidden tile and the trash. Existing checks should stay.

The functions `hover`, `scrollTarget` and `drop` each take the size of the visible page beside the measured frames. That parameter matters because a frame stays known after its tile has left the screen. A point can therefore lie inside a tile's frame while the user sees no tile there. The header states the rule: a tile outside the visible part of the shelf is never hit. The checks for hovering and releasing do not exercise that rule, because they pass `shelf.viewport` unchanged, and at that size the whole shelf is on screen.

The release table shows the gap best. Its loop hands the same `shelf.viewport` to `drop` for every entry, and `Case` has no member that could say otherwise. If `drop` looked up tiles by frame alone, these entries would probably all still pass. The consequence would be a real one, since a card would be filed into a project that the user cannot see. The same holds for `hover`, where a band placed along the uncut bottom edge would give the same answers at full height.

I want the page size to be an option of a single release case, so I give `Case` a trailing `viewport` member that defaults to 1000 × 600. Entries that leave it out keep their present meaning and need no change, and the loop passes `c.viewport` instead of the shared value. The alternative is to shrink `shelf.viewport` after the loop and write separate checks. That would split the decisions over two places and lose the case names in the failure messages. The default repeats the full page size as a literal, because a member of a local struct cannot take its default from the local variable `shelf`.

One example is a release at the centre of tile 3, which is (565.5, 297.5), with a translation of (0, 200). At 1000 × 600 the expected result is `DropAction::project` with `shelf.ids[3]`. At 1000 × 200 the visible part of the shelf ends at y 200, so the point is over no visible tile. The translation is not sideways either, so the expected result is an empty `Drop`. I keep both entries, since the full-page one proves that the point really is on the tile and that only the page height changes the answer.

A hidden tile must also not swallow a swipe. With the same point on the low page, a translation of (150, 0) takes the suggested project, and (-150, 20) postpones. Tile 0 covers the limit itself, because it spans y 160 to 245 and the page cuts through it. A release at y 190 reaches its project and one at y 210 does nothing. I also include a release over the trash, to pin that a low page does not disable a target that is still on screen.

For hovering, the interesting point is (700, 390). On the full page the shelf ends at y 500 and its bottom band starts at 452, so nothing is reported. On a page 400 high the shelf ends at y 400, the band runs from 352 to 430, and the direction becomes 1. Tile 4 gives the matching pair for hit testing: its centre is reported on the full page, and it yields an empty `Hover` on a page 200 high. At that height the band ends at y 230, so it does not reach the centre at y 297.5 and cannot blur the result.

For auto-scroll, the present way to have nothing on screen is to clear `folderFrames`. That shows what happens without any frames, but not what happens when the frames are known and lie below the page. The tiles start at y 160, so a page 150 high shows none of them. Just before, the downward target is 1 with the full page; with the low page I expect 0 in both directions. This belongs before the call to `clear`, while the frames still exist.

Nothing outside the tests has to change. The expected values follow from the documented rules of these functions and from the fixture's geometry. I state the relevant y ranges in the comments, so that a reader can check each expectation without working out the layout again.

@@ -149,6 +149,15 @@
     EXPECT_EQ(both, (Hover{shelf.ids[0], true, -1}));
     EXPECT_EQ(hover(shelf.coords, shelf.viewport, QPointF(100, 300)), Hover{});
     EXPECT_EQ(hover(SortingCoordinates{}, shelf.viewport, QPointF(0, 0)), Hover{});
+    // The bottom band follows the visible part of the shelf. Whole, the shelf ends at y 500 and the
+    // band starts at 452; on a page 400 high it ends at 400 and the band runs from 352 to 430.
+    const QPointF low(700, 390);
+    const QPointF onTile = Shelf::tile(4).center();
+    EXPECT_EQ(hover(shelf.coords, shelf.viewport, low), Hover{});
+    EXPECT_EQ(hover(shelf.coords, QSizeF(1000, 400), low), (Hover{{}, false, 1}));
+    // Tile 4 spans y 255 to 340, so a page 200 high does not show it, and the band ends at 230.
+    EXPECT_EQ(hover(shelf.coords, shelf.viewport, onTile), (Hover{shelf.ids[4], false, 0}));
+    EXPECT_EQ(hover(shelf.coords, QSizeF(1000, 200), onTile), Hover{});
 }
 
 TEST(SortingDrop, OverTargetsIsTheVisibleShelfOrTheTrash) {
@@ -204,7 +213,10 @@
     shelf.coords.shelfBounds = QRectF(500, 100, 120, 400);
     EXPECT_EQ(scrollTarget(1, shelf.ids, shelf.coords, shelf.viewport), 1);
 
-    // Nothing on screen: the first project either way.
+    // Nothing on screen: the first project either way. The tiles start at y 160, so a page 150 high
+    // shows none of them, though their frames are known; after that the frames are gone as well.
+    EXPECT_EQ(scrollTarget(1, shelf.ids, shelf.coords, QSizeF(1000, 150)), 0) << "tiles below the page";
+    EXPECT_EQ(scrollTarget(-1, shelf.ids, shelf.coords, QSizeF(1000, 150)), 0) << "tiles below the page";
     shelf.coords.folderFrames.clear();
     EXPECT_EQ(scrollTarget(1, shelf.ids, shelf.coords, shelf.viewport), 0);
     EXPECT_EQ(scrollTarget(-1, shelf.ids, shelf.coords, shelf.viewport), 0);
@@ -228,7 +240,12 @@
         Release release;
         const SortingCoordinates& coords;
         Drop expected;
-    };
+        // The visible page; a case that leaves it out sees the whole shelf.
+        QSizeF viewport{1000, 600};
+    };
+    // This page ends at y 200: it cuts tile 0 (y 160 to 245), and tile 3 (y 255 to 340) is below it.
+    const QSizeF lowPage(1000, 200);
+    const QPointF belowPage = Shelf::tile(3).center();
     // A busy page takes neither a tile nor a swipe. Otherwise the trash wins over a tile beneath
     // it, and a tile whose project is unknown lets the swipe be tried. A swipe must be longer than
     // 100 sideways and go further sideways than up or down: (-150, 20) postpones, (-150, 150) does
@@ -253,9 +270,36 @@
         {"right without suggestion", {nowhere, {150, 0}, false, {}}, shelf.coords, {}},
         {"diagonal", {nowhere, {-150, 150}, false, {}}, shelf.coords, {}},
         {"diagonal upwards", {nowhere, {150, -150}, false, suggested}, shelf.coords, {}},
+        // A tile below the page takes no card and, like an unknown project, lets the swipe be tried.
+        {"tile 3 on the whole page",
+         {belowPage, {0, 200}, false, {}},
+         shelf.coords,
+         {DropAction::project, shelf.ids[3]}},
+        {"tile 3 below the page", {belowPage, {0, 200}, false, suggested}, shelf.coords, {}, lowPage},
+        {"tile below the page, then a right swipe",
+         {belowPage, {150, 0}, false, suggested},
+         shelf.coords,
+         {DropAction::project, suggested},
+         lowPage},
+        {"tile below the page, then a left swipe",
+         {belowPage, {-150, 20}, false, {}},
+         shelf.coords,
+         {DropAction::postpone, {}},
+         lowPage},
+        {"visible part of a cut tile",
+         {QPointF(560, 190), {0, 200}, false, {}},
+         shelf.coords,
+         {DropAction::project, shelf.ids[0]},
+         lowPage},
+        {"hidden part of a cut tile", {QPointF(560, 210), {0, 200}, false, {}}, shelf.coords, {}, lowPage},
+        {"trash on a low page",
+         {QPointF(520, 120), {0, -200}, false, {}},
+         shelf.coords,
+         {DropAction::trash, {}},
+         lowPage},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drop(c.release, c.coords, shelf.viewport, known), c.expected) << c.name;
+        EXPECT_EQ(drop(c.release, c.coords, c.viewport, known), c.expected) << c.name;
     }
 }
 
